Today fraggen always rebuilds the templates of every body and every library fragment, even when one drawing has changed. Let it take an optional third argument, a body's code or a library entry's file name as written in the JSON, and build only what matches. A library picture must keep the name a full run gives it. An unmatched name must end in an error. Two-argument runs must behave as before.

At the moment `main` accepts exactly two arguments, because `argc != 3` goes straight to the usage message. After that, one loop passes each element of `bodies` to `BuildBody` and a second loop renders and writes each element of `library`. Neither loop has a condition, so somebody who retouches one drawing has to wait for all the others and gets all their files written again. The JSON already holds a natural name for each kind of entry: `code` for a body and `file` for a library fragment. One optional argument compared with those two fields is therefore enough, and the JSON needs no new field.

The delicate part is the library numbering. The pictures are called `lib_1`, `lib_2` and so on from the counter `n`, and a fragment's picture is keyed by its file's name and modification time. If I filtered the list first and numbered what remained, the third library entry built alone would become `lib_1` instead of `lib_3`, and the same drawing would get a different key depending on how the tool was started. So I advance `n` for every entry, before deciding whether to skip it. The alternative of asking users to edit the JSON down to one entry has the same numbering problem, besides being clumsy.

The argument has to be read before `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so a later test of `argc == 4` could give a different answer from the check at the top. I keep the value in a `std::optional<std::string>`, which separates "no name given" from an empty name. The comparison uses `toStdString()`, which yields UTF-8, so a Cyrillic file name matches as long as the shell passes UTF-8, which is probably the case wherever this tool runs.

A mistyped name must not look like success. With the loops merely filtered, it would match nothing and the run would return 0. I record whether anything matched and call `Fail` with the name when nothing did. That check comes after `fs::remove_all(work)`, because a typo should not leave the work folder behind. Without a third argument the flag starts as true, so empty lists in the JSON still end normally, as they do now.

Take a library whose second entry has the file name `tree.frag`. Today, adding `tree.frag` as a third argument makes `argc` 4 and only prints the usage text. With the new behaviour the bodies are skipped unless one has that code, the first library entry only moves the counter, and the second is written from `lib_2`. With `tre.frag` nothing is built and the run ends with "no body or library file named tre.frag". A test should pin down both cases, and should also compare the fragment from the single run with the one from a full run, since the picture name has to agree.

@@ -2,7 +2,9 @@
 // ("библиотека") from our own drawings: each SVG is rendered at 5 mm per pixel, vehicles
 // are cut into their front, centre and rear pieces, and every piece goes through the
 // program's own fragment writer, then is read back and checked.
-//   fraggen <drawings folder> <data folder>
+//   fraggen <drawings folder> <data folder> [body code or library file]
+// With the third argument only the body of that "code" or the library entry of that "file"
+// in fragments.json is built; the other files of the data folder stay as they are.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -181,7 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: fraggen <drawings folder> <data folder>");
+    if (argc != 3 && argc != 4) Fail("usage: fraggen <drawings folder> <data folder> [body code or library file]");
+    // Taken before the QGuiApplication, which removes the options it knows from argc and argv.
+    const std::optional<std::string> only = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
     // Must precede the QGuiApplication, which picks its platform plugin while being constructed;
     // "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -196,18 +200,34 @@
     QFile json(QString::fromStdString((drawings / "fragments.json").string()));
     if (!json.open(QIODevice::ReadOnly)) Fail("cannot read fragments.json");
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-    for (const QJsonValue& b : root["bodies"].toArray()) BuildBody(b.toObject(), drawings, data, work);
+    // Without a third argument every entry is wanted, and an empty list is no error.
+    bool found = !only;
+    const auto wanted = [&](const QJsonValue& name) {
+        const bool match = !only || name.toString().toStdString() == *only;
+        found = found || match;
+        return match;
+    };
+    for (const QJsonValue& b : root["bodies"].toArray()) {
+        const QJsonObject body = b.toObject();
+        if (wanted(body["code"])) BuildBody(body, drawings, data, work);
+    }
     // Numbers the library pictures lib_1, lib_2 and so on in list order, keeping their PNG names
     // distinct; reordering the list changes the names.
     int n = 1;
     for (const QJsonValue& value : root["library"].toArray()) {
         // A missing "width" reads as 0, which WriteFragment takes as the default width.
         const QJsonObject e = value.toObject();
+        // Skipped entries are counted too, so a picture has the same name, and with it the same
+        // key, as in a full run.
+        const std::string keyName = "lib_" + std::to_string(n++);
+        if (!wanted(e["file"])) continue;
         const QImage drawing = Render(drawings / e["svg"].toString().toStdString());
-        WriteFragment(drawing, work, "lib_" + std::to_string(n++), data / u8"библиотека" / Utf8Path(e["file"].toString()),
+        WriteFragment(drawing, work, keyName, data / u8"библиотека" / Utf8Path(e["file"].toString()),
                       e["length"].toDouble(), e["width"].toDouble());
     }
     fs::remove_all(work);
+    // Checked after the clean-up, so a mistyped name leaves no work folder behind.
+    if (!found) Fail("no body or library file named " + *only);
     // The host is a local of main, so its pointer is withdrawn before the object goes.
     SetHost(nullptr);
     return 0;
